The run-of-river plant's card can cap the energy of a step (HayRestriccionEmaxPasoDeTiempo and EmaxPasoDeTiempo), yet no test here puts that cap in force. A cap that counts the wrong hours, or fails to send the unused water to the spill, would go unnoticed.

Please cover it in both column modes: a cap that binds, and one too large to matter. With a column per poste, also cover a cap the card leaves switched off. The reservoir and run-of-river cascade should run with and without a cap on its first run-of-river plant, keeping its water balance. Existing checks stay.

The plant's step problem has an optional second row. The declaration of THidroDePasada describes it as the sum of -h_i P_i plus EmaxPasoDeTiempo, taken when the card asks for the energy cap. The tests exercise the balance row, the spill column and the equal-power mode, but they never set HayRestriccionEmaxPasoDeTiempo. The opening comment of the tests promises "the step problem in both column modes", and that promise leaves this row out.

The gap matters because errors in such a row are quiet. If the equal-power mode counted only one poste's hours for its single column, the dispatch would still be feasible and the water balance would still close. Only the energy would be wrong. The same is true if the row were taken while the flag is off. So the useful check is the energy itself, held against numbers that can be worked out by hand.

The existing equal-power fixture already has convenient numbers. It has postes of 20, 60 and 88 h, which add up to 168 h, a thermal plant at 50 USD/MWh and 300 m3/s of inflow. Its plant uses fichaPasada(100.0, 50.0, 10.0), so the head is 50 m and the flow limit is 88.2 MW. Running at that limit for the whole step gives 14817.6 MWh. A cap of 8400 MWh therefore binds clearly, and a cap of 20000 MWh does not bind at all.

With one column per poste, I cannot expect a particular power in each poste. The thermal plant is on the margin at the same price in all three, so any split of the 8400 MWh costs the same and the solver may return any of them. What is determined is the sum of hours times power. I therefore check that sum, plus the bound of 88.2 MW in each poste, and leave the split free.

The water follows from the energy. At 50 m the coefficient is 0.0001225 MWh/m3, so one Hm3 turbined gives 122.5 MWh. A mean flow of 1 m3/s over the 604800 s of the step gives 74.088 MWh. For the 8400 MWh cap, QTurbinado has to be 8400 / 74.088, about 113.38 m3/s, and the remaining 186.62 m3/s or so has to be spilled. Without a binding cap the same formula gives 200 m3/s, which is the unit's flow limit. One expression thus serves every case.

The flag deserves a case of its own. A card may hold an EmaxPasoDeTiempo value while HayRestriccionEmaxPasoDeTiempo is false, and that value must then have no effect. I use 8400 MWh again, so the only difference from the binding case is the flag, and the expected energy goes back to 14817.6 MWh.

In equal-power mode the result is unique, because one column stands for all the postes. The cap of 8400 MWh over 168 h gives exactly 50 MW in each poste, and 1680 MWh gives 10 MW. A row that counted a single poste's hours would allow far more than 50 MW, and the check would fail. The 20000 MWh cap leaves the plant at 88.2 MW, the value the present fixture gives with demands of 200, 100 and 90 MW.

I also want one case in that mode where a different limit acts first. With demands of 200, 100 and 20 MW, the last poste holds the single column to 20 MW, which is 3360 MWh over the step. A cap of 8400 MWh is then in force but slack, and the power must remain at 20 MW. This shows that the cap is an upper limit and not a target.

SalaIgualPotencia builds its card inside the constructor and simulates the step there as well, so a test cannot change the card afterwards. I prefer to let the constructor take a card, with the present card as its default. The tests that pass only the demands then build the same plant as before. An extra number for the cap would also work, but it would need a special value meaning "no cap", and the card already has a flag for that.

I keep the dual checks modest. The plant's declaration says that in equal-power mode each Lambda_P is the column's reduced cost over the step's hours, so I can assert that relation under a cap too. I do not assert the name of the cap's own row, because I would first have to check the text that NombreRestriccion gives it. The names of the balance row and of the spill column can be asserted in the per-poste test, since the declared layout puts the cap after the balance and adds no column for it.

The cascade needs the cap for another reason. When the first run-of-river plant, P1, cannot turbine all its water, the excess must still reach P2 as spill. The balance checks in the loop state exactly that, since P2 receives p1.VErogado. Turning the body into a function with one parameter lets both runs share the same six steps and the same checks, and the uncapped run keeps its present test name. A copy of the body would be longer and could drift from the first.

For P1 I choose a cap of 1000 MWh. In the third step its own inflow is 80 m3/s, or 48.384 Hm3. With a head of 20 m less a small rise from caQE, that water alone is worth more than 2000 MWh, so the cap binds there whatever the reservoir releases. I follow the largest energy P1 gives in any step. It must equal 1000 MWh in the capped run and exceed it in the other. The second condition proves that the capped run really is constrained.

The loop also requires p1.VErogado to be positive in every step, and the fourth step has no inflow anywhere. The cap does not endanger that check. A plant that has released nothing is still below its cap, so the first water from the reservoir is worth as much to P1 as before. The reservoir probably also reaches that step with at least as much water, since the cap only makes its earlier releases less attractive.

The tolerances follow the quantity compared. Powers in equal-power mode keep the 1e-9 already used there, and so do the water balances. Energies in the thousands of MWh, and the flows and volumes derived from them, get 1e-6. The energy helper assumes the postes of 20, 60 and 88 h, so its comment has to say so. Every test that calls it uses those postes.

@@ -1,6 +1,7 @@
 // The run-of-river plant: inflow, head and energy coefficient of a pass, its
-// limits, the step problem in both column modes, the pass test, the "CE_"
-// function, and cascades of plants sharing their water.
+// limits, the step problem in both column modes, with and without the energy
+// cap of the step, the pass test, the "CE_" function, and cascades of plants
+// sharing their water.
 #include "actors/hidrodepasada.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     sala.inicioCronica();
   }
 };
+
+// Gives the card an energy cap of Emax MWh per step, in force or not.
+void ponerTope(TFichaHidroDePasada& f, NReal Emax, bool activo = true) {
+  f.HayRestriccionEmaxPasoDeTiempo = activo;
+  f.EmaxPasoDeTiempo = Emax;
+}
+
+// The card of the step tests (50 m of head, 88.2 MW of flow limit), capped.
+std::unique_ptr<TFichaHidroDePasada> fichaConTope(NReal Emax, bool activo = true) {
+  auto f = fichaPasada(100.0, 50.0, 10.0);
+  ponerTope(*f, Emax, activo);
+  return f;
+}
+
+// MWh of the plant in a step with postes of 20, 60 and 88 h.
+NReal energiaDelPaso(const THidroDePasada& p) { return 20.0 * p.P[0] + 60.0 * p.P[1] + 88.0 * p.P[2]; }
 
 TEST(HidroDePasada, SaltoCoeficienteYCostoDeUnaPasada) {
   SalaHidro s({168.0}, 10.0, {0.0});
@@ -186,14 +203,47 @@
   }
 }
 
+// The energy cap of the step: the turbines give that energy and no more, and
+// the water they leave is spilled. A cap above what the flow allows (88.2 MW
+// in 168 h, 14817.6 MWh) or one the card does not put in force limits
+// nothing. The thermal plant is on the margin in every poste, so only the
+// energy of the step is determined, not its split among the postes.
+TEST(HidroDePasada, TopeDeEnergiaDelPaso) {
+  struct Caso {
+    bool activo;
+    NReal Emax, esperado;
+  };
+  for (const Caso c : {Caso{true, 8400.0, 8400.0}, Caso{true, 2100.0, 2100.0}, Caso{true, 20000.0, 14817.6},
+                       Caso{false, 8400.0, 14817.6}}) {
+    SCOPED_TRACE(testing::Message() << (c.activo ? "con" : "sin") << " tope de " << c.Emax);
+    SalaHidro s({20.0, 60.0, 88.0}, 50.0, {200.0, 100.0, 90.0});
+    TFuenteEscrita& q = s.fuente("Q1");
+    THidroDePasada& p = s.pasada("P1", q, fichaConTope(c.Emax, c.activo));
+    s.iniciar();
+    q.fijar(300.0);
+    s.sala.simularPaso(1);
+    EXPECT_NEAR(energiaDelPaso(p), c.esperado, 1e-6);
+    for (int32_t j = 0; j < 3; ++j) EXPECT_LE(p.P[j], 88.2 + 1e-9) << j;
+    // 1 m3/s over the step's 604800 s gives 74.088 MWh at 50 m.
+    EXPECT_NEAR(p.QTurbinado, c.esperado / 74.088, 1e-6);
+    EXPECT_NEAR(p.QVertido, 300.0 - c.esperado / 74.088, 1e-6);
+    EXPECT_NEAR(p.VTurbinado + p.VVertido, p.VAportePropio, 1e-9);
+    // The cap comes after the balance row and takes no column.
+    EXPECT_EQ(s.sala.nombreFila(p.ires1), "P1_-VErogado+VAportes=0");
+    EXPECT_EQ(s.sala.nombreColumna(p.ivar1 + 3), "P1_Vertimiento[Hm3]");
+  }
+}
+
 // The plant P1 in equal-power mode beside the thermal plant at 50 USD/MWh,
 // postes of 20, 60 and 88 h with the demands given, 300 m3/s of inflow: one
-// step simulated.
+// step simulated. The card is the uncapped one unless another is given.
 struct SalaIgualPotencia : SalaHidro {
   THidroDePasada* p = nullptr;
-  explicit SalaIgualPotencia(TDAofNReal PD) : SalaHidro({20.0, 60.0, 88.0}, 50.0, std::move(PD)) {
+  explicit SalaIgualPotencia(TDAofNReal PD,
+                             std::unique_ptr<TFichaHidroDePasada> ficha = fichaPasada(100.0, 50.0, 10.0))
+      : SalaHidro({20.0, 60.0, 88.0}, 50.0, std::move(PD)) {
     TFuenteEscrita& q = fuente("Q1");
-    p = &pasada("P1", q, fichaPasada(100.0, 50.0, 10.0));
+    p = &pasada("P1", q, std::move(ficha));
     p->flg_IgualPotenciaEnTodosLosPostes = true;
     iniciar();
     q.fijar(300.0);
@@ -225,6 +275,32 @@
     EXPECT_NEAR(t.p->P[j], 88.2, 1e-9) << j;
     EXPECT_NEAR(t.p->Lambda_P[j], 50.0, 1e-6) << j;
   }
+}
+
+// In equal-power mode the cap counts the one column over all the step's
+// hours: 8400 MWh are 50 MW in each of the 168 h.
+TEST(HidroDePasada, TopeDeEnergiaConIgualPotencia) {
+  struct Caso {
+    NReal Emax, esperado;
+  };
+  for (const Caso c : {Caso{8400.0, 50.0}, Caso{1680.0, 10.0}, Caso{20000.0, 88.2}}) {
+    SCOPED_TRACE(c.Emax);
+    SalaIgualPotencia s({200.0, 100.0, 90.0}, fichaConTope(c.Emax));
+    const THidroDePasada& p = *s.p;
+    const NReal rc = s.sala.spx->costoReducido(p.ivar1);
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(p.P[j], c.esperado, 1e-9) << j;
+      EXPECT_NEAR(p.Lambda_P[j], rc / 168.0, 1e-9) << j;
+    }
+    // One Hm3 gives 122.5 MWh at 50 m.
+    EXPECT_NEAR(p.VTurbinado, c.esperado * 168.0 / 122.5, 1e-6);
+    EXPECT_NEAR(p.VTurbinado + p.VVertido, p.VAportePropio, 1e-9);
+  }
+
+  // The last poste's demand (20 MW, 3360 MWh in the step) limits the column
+  // before the cap does.
+  SalaIgualPotencia t({200.0, 100.0, 20.0}, fichaConTope(8400.0));
+  for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(t.p->P[j], 20.0, 1e-9) << j;
 }
 
 TEST(HidroDePasada, ForzamientoSinPotenciaSeRechaza) {
@@ -275,8 +351,11 @@
 }
 
 // Downstream turbined + spilled = own inflow + upstream release, every step
-// of a chronicle: reservoir -> run-of-river -> run-of-river.
-TEST(Cascada, EmbalseYPasadasComparteElAgua) {
+// of a chronicle: reservoir -> run-of-river -> run-of-river. With conTope the
+// first run-of-river plant has an energy cap that its own inflow of the third
+// step already exceeds; what it cannot turbine goes on downstream as spill.
+void comprobarCascada(bool conTope) {
+  const NReal topeP1 = 1000.0;  // MWh
   SalaHidro s({20.0, 60.0, 88.0}, 40.0, {150.0, 120.0, 80.0});
   TFuenteEscrita& qe = s.fuente("QE");
   TFuenteEscrita& q1 = s.fuente("Q1");
@@ -290,6 +369,7 @@
   auto f1 = fichaPasada(50.0, 30.0, 5.0);
   f1->centralesAguasArriba->Add(std::make_unique<TFichaCentralAguasArriba>(0, &emb, 1.0));
   f1->caQE = 0.005;
+  ponerTope(*f1, topeP1, conTope);
   THidroDePasada& p1 = s.pasada("P1", q1, std::move(f1));
   auto f2 = fichaPasada(30.0, 20.0, 5.0);
   f2->centralesAguasArriba->Add(std::make_unique<TFichaCentralAguasArriba>(0, &p1, 1.0));
@@ -297,6 +377,7 @@
   THidroDePasada& p2 = s.pasada("P2", q2, std::move(f2));
   s.iniciar();
   const NReal aportes[][3] = {{100, 20, 5}, {400, 0, 10}, {50, 80, 0}, {0, 0, 0}, {700, 30, 30}, {10, 5, 300}};
+  NReal mayorEnergiaP1 = 0.0;
   int32_t k = 1;
   for (const auto& a : aportes) {
     SCOPED_TRACE(k);
@@ -308,8 +389,19 @@
     EXPECT_NEAR(p1.VTurbinado + p1.VVertido, p1.VAportePropio + erogadoEmbalse, 1e-9);
     EXPECT_NEAR(p2.VTurbinado + p2.VVertido, p2.VAportePropio + p1.VErogado, 1e-9);
     EXPECT_GT(p1.VErogado, 0.0);
-  }
-}
+    mayorEnergiaP1 = std::fmax(mayorEnergiaP1, energiaDelPaso(p1));
+  }
+  // The cap is reached and never passed; without it P1 gives more.
+  if (conTope) {
+    EXPECT_NEAR(mayorEnergiaP1, topeP1, 1e-6);
+  } else {
+    EXPECT_GT(mayorEnergiaP1, topeP1);
+  }
+}
+
+TEST(Cascada, EmbalseYPasadasComparteElAgua) { comprobarCascada(false); }
+
+TEST(Cascada, ElTopeDeEnergiaDejaPasarElAgua) { comprobarCascada(true); }
 
 }  // namespace
 }  // namespace zelbar::prueba
